The label calls accept several choices from the caller that this test file leaves unchecked. A caller can supply its own data statement for a template layout. A field-based layout can be filled although one of its parameters has no value, or with a function that adjusts each line. The GRF send log can be read with a limit. Please cover these four choices against the real server, checking what is printed or returned and that default calls still behave as they do now. Callers depend on these choices, and a regression in any of them would go unnoticed.

The printing calls take more from a caller than these tests exercise. ImprimirEtiqueta and PreencherEtiquetas accept a data statement that overrides the layout's own, preencheLayoutCampos accepts exigeTodos and an optional line adjustment, and envioGrf accepts a limit that defaults to 200. All of this is documented behaviour of the program, so the gap is in the tests and not in the product.

The gap is easiest to see in linhas. It always adds QUANTIDADE and passes exigeTodos on, but it calls preencheLayoutCampos without the last argument. A test that goes through the helper therefore cannot supply an adjustment at all. The log check has the same shape: it calls envioGrf(*db) and looks only at the size, 3, so it says nothing about the limit or about which sends come first.

I extend linhas with a third parameter, ajuste, which defaults to an empty function and is handed straight on. Existing calls such as linhas(1) or linhas(3) keep their meaning, because an empty function is also the default of preencheLayoutCampos. The alternative is to call preencheLayoutCampos directly from the new test, but that would repeat the query that reads layout 6's statement and the QUANTIDADE setup. The helper exists to avoid exactly that. The parameter is a std::function, so the file should include the functional header itself.

For template layouts I want to compare whole labels as the printer receives them, because a loose check could miss a damaged barcode or line ending. The expected text already stands in the loop over the three received labels, with the row number inserted twice. A second copy in a new test would be one more text to keep in step with the template, so I move it into a fixture function, etiquetaModelo, which takes the client name and the row number. The loop then compares against the same bytes as before: for i = 0 the function gives "Açougue Dois 1/3" in the text field, "1" in the barcode and \r\n at the end.

The caller's statement needs rows that the layout's own statement cannot produce, otherwise a program that ignored the override would still pass. Layout 5 generates N from 1 to 3, so the new statement uses GENERATE_SERIES(7, 8). When it is honoured, the printer receives two labels with 7/3 and 8/3. When it is ignored, three labels arrive, starting with 1/3. The fixed "/3" belongs to the template, so its presence also shows that the template still comes from the layout.

The override should not disturb the other choices of the call, so I print the same statement a second time with resolution "2". The third label received overall must be "^XA^FD300 dpi 7^FS^XZ\r\n" and the fourth the same with 8. What the printer receives accumulates, which is why the second look asks for four labels. Usage marks follow the labels that are sent: two after the first print and four after the second.

PreencherEtiquetas takes the same override but sends and marks nothing. The test fills with the caller's statement, checks both rows, and checks that the marks stay at four. Right after that it fills with no override and expects three labels starting with 1/3. This pins that the replacement lasts for one call and does not touch the stored layout.

One failing case belongs here too: a caller's statement that names a parameter the caller did not give. The statement SELECT 1 AS N, :PEDIDO AS CLIENTE has to be refused with an AppError that names PEDIDO. I check only that part of the message, because the point is that the rule also reaches the caller's statement. A closing FIM sent afterwards must be the fifth text received, which shows that the refused call sent nothing, and the marks must still be four.

For exigeTodos, the statement of layout 6 has to use a parameter that linhas never supplies. The test gives it COALESCE(CAST(:PEDIDO AS TEXT), 'sem pedido') and keeps QUANTIDADE for the number of rows. The cast gives the null a definite type, so the case does not depend on how the server infers one. linhas(2) must then raise AppError, while linhas(2, false) must return two labels, each "^FDsem pedido^FS\r\n".

That second result says two things at once. The missing PEDIDO is bound as null, because the fallback text appears. QUANTIDADE is still bound to its value, because there are two labels and not zero. The field is 10 characters wide and "sem pedido" has exactly 10, so no padding ends up between the text and the closing ^FS and the expected string stays easy to read.

The adjustment receives the current line after each column is added and returns the line to continue with. To show that it sees the joined line and not a lone column, the test replaces "^FDL_7" with "^FDLote 7". Those characters come from two fields, the constant ^FD and the column LOTE, so a function applied to single columns would find nothing to replace. The third field, ^FS, then has to follow the changed text.

A second record holding only LOTE acts as the control. With the adjustment, each label must be "^FDLote 7^FS\r\nL_7\r\n", so the first line changes and the second does not. Without it, linhas(1) must give "^FDL_7^FS\r\nL_7\r\n", which also shows that no adjustment carries over to the next call. The replacement has no further effect on a line it has already changed, so the result does not depend on how many times it runs. I considered recording every intermediate line as well, but that would tie the test to the number of calls when only the printed text matters.

For the log, I extend the existing GRF test, because it already has three sends in a known order: LOGO.GRF, A.FNT and B.FNT. envioGrf(*db, 2) must return two rows, B.FNT and then A.FNT, since the log promises the latest sends with the newest first. A limit that kept the oldest rows would return LOGO.GRF and fail. I also check the newest row's port against the printer's address, and that a limit of 10 returns just the three rows that exist. The default call keeps its check of 3.

Finally, the file's opening comment lists what is covered, so it should mention the caller's statement, the parameters left out, the adjustment and the log's limit. No existing expectation gets weaker: the loop still compares complete labels, and everything else is additional. The one point that rests on the program's description of itself is the order of the log, and envioGrf states that order plainly enough to hold it to it.

@@ -1,6 +1,7 @@
 // Label layouts against the real server: template layouts (one label per row, usage marks,
-// resolutions, the data statement's parameters and what it may do), field-based layouts
-// (lines, dates, numbers with comma decimals, crafted rows), the GRF packages and their log,
+// resolutions, the data statement's parameters and what it may do, a caller's own statement),
+// field-based layouts (lines, dates, numbers with comma decimals, crafted rows, parameters left
+// without a value, a caller's line adjustment), the GRF packages and their log with its limit,
 // and expedicao-diag print-label.
 
 #include "apoio_impressao.h"
@@ -17,6 +18,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace impressao;
 
@@ -58,6 +61,14 @@
     QString v(const QString &sql) const { return fresh->adminValue(sql); }
     // Counts the usage marks recorded since SetUp. A print of layout 5's three rows adds 3.
     int marcas() const { return apoio::marcasUso(*fresh); }
+    // The label layout 5's 203 dpi template gives for one row, as the printer receives it.
+    static QByteArray etiquetaModelo(const QString &nome, int n)
+    {
+        return QStringLiteral("^XA^CI28^PW400^LL200^FO20,20^A0N,30,30^FD%1 %2/3^FS"
+                              "^FO20,80^BY2^BCN,60,Y,N,N^FD%2^FS^XZ\r\n")
+            .arg(nome, QString::number(n))
+            .toUtf8();
+    }
     // Fields of layout 6: (record order, field order, type, content, width, format).
     void
     campos(const QList<std::tuple<int, int, const char *, const char *, const char *, const char *>>
@@ -102,15 +113,16 @@
         return t ? literalSql(QString::fromUtf8(t)) : QStringLiteral("NULL");
     }
     // Fills layout 6 with QUANTIDADE bound as an Integer and returns one string per label. The
-    // layout's statement makes one row per unit, so linhas(3) gives three labels. exigeTodos is
-    // passed through unchanged.
-    QStringList linhas(int quantidade = 1, bool exigeTodos = true)
+    // layout's statement makes one row per unit, so linhas(3) gives three labels. exigeTodos and
+    // ajuste are passed through unchanged; an empty ajuste leaves the lines as they are.
+    QStringList linhas(int quantidade = 1, bool exigeTodos = true,
+                       const std::function<QString(const QString &linha)> &ajuste = {})
     {
         TParametrosEtiquetaList p;
         p.Add({QStringLiteral("QUANTIDADE"), quantidade, data::FieldType::Integer});
         return preencheLayoutCampos(
             *db, 6, v("select sql from quarn_ven.layout_exp where id_layout_exp = 6"), p,
-            exigeTodos);
+            exigeTodos, ajuste);
     }
     // The parameter is named "Cliente" while the statements use :CLIENTE. The tests pass only
     // because names are matched without regard to case.
@@ -135,11 +147,7 @@
     ASSERT_EQ(r.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r[size_t(i)],
-                  QStringLiteral("^XA^CI28^PW400^LL200^FO20,20^A0N,30,30^FDAçougue Dois %1/3^FS"
-                                 "^FO20,80^BY2^BCN,60,Y,N,N^FD%1^FS^XZ\r\n")
-                      .arg(i + 1)
-                      .toUtf8());
+        EXPECT_EQ(r[size_t(i)], etiquetaModelo(QStringLiteral("Açougue Dois"), i + 1));
         // Each label is kept as a sample named tres_linhas_1 to tres_linhas_3.
         apoio::guardaAmostra(QStringLiteral("tres_linhas_%1").arg(i + 1), r[size_t(i)]);
     }
@@ -204,6 +212,54 @@
     fresh->admin("delete from quarn_pcp.parametro_balanca");
     EXPECT_EQ(cliente(QStringLiteral("B")).PreencherEtiquetas(*db, {}, {}, 5).at(0).texto.left(8),
               "^XA^CI28");
+}
+
+// A caller's statement gives N = 7 and 8, rows the layout's own statement (1..3) never gives. The
+// template, the resolution and the usage marks work as they do with the layout's statement.
+TEST_F(ImpressaoBancoTest, ACallersOwnStatementReplacesTheLayoutsForThatCallOnly)
+{
+    const QString nome = QStringLiteral("Açougue Dois");
+    const QString sqlDados =
+        QStringLiteral("SELECT G AS N, :CLIENTE AS CLIENTE FROM GENERATE_SERIES(7, 8) G");
+    apoio::ImpressoraTcp impressora;
+    EXPECT_TRUE(cliente(nome).ImprimirEtiqueta(*db, impressora.endereco(), sqlDados, {}, 5));
+    std::vector<QByteArray> r = impressora.recebidos(2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], etiquetaModelo(nome, 7));
+    EXPECT_EQ(r[1], etiquetaModelo(nome, 8));
+    EXPECT_EQ(marcas(), 2);
+    // together with the caller's resolution
+    EXPECT_TRUE(cliente(nome).ImprimirEtiqueta(*db, impressora.endereco(), sqlDados,
+                                               QStringLiteral("2"), 5));
+    r = impressora.recebidos(4);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2], "^XA^FD300 dpi 7^FS^XZ\r\n");
+    EXPECT_EQ(r[3], "^XA^FD300 dpi 8^FS^XZ\r\n");
+    EXPECT_EQ(marcas(), 4);
+    // filled without printing: the same rows, and no mark
+    const auto preenchidas = cliente(nome).PreencherEtiquetas(*db, sqlDados, {}, 5);
+    ASSERT_EQ(preenchidas.size(), 2u);
+    EXPECT_TRUE(preenchidas[0].texto.contains(QStringLiteral("Açougue Dois 7/3")));
+    EXPECT_TRUE(preenchidas[1].texto.contains(QStringLiteral("Açougue Dois 8/3")));
+    EXPECT_EQ(marcas(), 4);
+    // the next call without a statement runs the layout's own again
+    const auto doLayout = cliente(nome).PreencherEtiquetas(*db, {}, {}, 5);
+    ASSERT_EQ(doLayout.size(), 3u);
+    EXPECT_TRUE(doLayout[0].texto.contains(QStringLiteral("Açougue Dois 1/3")));
+    // a parameter of the caller's statement needs a value too
+    try {
+        cliente(nome).ImprimirEtiqueta(*db, impressora.endereco(),
+                                       QStringLiteral("SELECT 1 AS N, :PEDIDO AS CLIENTE"), {}, 5);
+        ADD_FAILURE() << "printed";
+    } catch (const data::AppError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("(PEDIDO)"))) << e.message().toStdString();
+    }
+    // FIM arrives right after the four labels, so the refused call sent nothing.
+    EnviaTextoImpressora(QStringLiteral("FIM"), impressora.endereco(), false);
+    r = impressora.recebidos(5);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r.back(), "FIM\r\n");
+    EXPECT_EQ(marcas(), 4);
 }
 
 TEST_F(ImpressaoBancoTest, ALayoutThatCannotPrintSaysWhyAndPrintsNothing)
@@ -393,6 +449,40 @@
     EXPECT_EQ(v("select count(*) from quarn_ven.layout_exp"), "2");
 }
 
+TEST_F(ImpressaoBancoTest, AFieldLayoutsParameterWithoutAValueIsRefusedOrBoundAsNull)
+{
+    // linhas gives QUANTIDADE and never PEDIDO.
+    fresh->admin("update quarn_ven.layout_exp set sql = "
+                 "'SELECT COALESCE(CAST(:PEDIDO AS TEXT), ''sem pedido'') AS PEDIDO "
+                 "FROM GENERATE_SERIES(1, CAST(:QUANTIDADE AS INTEGER)) N' "
+                 "where id_layout_exp = 6");
+    campos({{1, 1, "C", "^FD", "3", nullptr},
+            {1, 2, "V", "PEDIDO", "10", nullptr},
+            {1, 3, "C", "^FS", "3", nullptr}});
+    EXPECT_THROW(linhas(2), data::AppError);
+    // Not required, PEDIDO is null and the statement's own fallback prints. QUANTIDADE keeps its
+    // value, so there are still two labels.
+    const QString esperado = QStringLiteral("^FDsem pedido^FS\r\n");
+    EXPECT_EQ(linhas(2, false), (QStringList{esperado, esperado}));
+}
+
+TEST_F(ImpressaoBancoTest, ACallersAdjustmentChangesTheJoinedLineOfAFieldLayout)
+{
+    campos({{1, 1, "C", "^FD", "3", nullptr},
+            {1, 2, "V", "LOTE", "3", nullptr},
+            {1, 3, "C", "^FS", "3", nullptr},
+            {2, 1, "V", "LOTE", "3", nullptr}});
+    // The text looked for comes from two fields, so it is found only in the joined line. The
+    // second record has LOTE alone and stays as it is.
+    const auto ajuste = [](const QString &linha) {
+        return QString(linha).replace(QStringLiteral("^FDL_7"), QStringLiteral("^FDLote 7"));
+    };
+    const QString ajustada = QStringLiteral("^FDLote 7^FS\r\nL_7\r\n");
+    EXPECT_EQ(linhas(2, true, ajuste), (QStringList{ajustada, ajustada}));
+    // without the adjustment the same layout prints its fields as they are
+    EXPECT_EQ(linhas(1), QStringList{QStringLiteral("^FDL_7^FS\r\nL_7\r\n")});
+}
+
 TEST_F(ImpressaoBancoTest, GrfPackagesGoToThePrinterAndEachFileSentIsLogged)
 {
     fresh->admin(R"(
@@ -431,6 +521,13 @@
             .arg(v("select upper(session_user)"), data::RetornaNomeEstacao(),
                  impressora.endereco()));
     EXPECT_EQ(envioGrf(*db).size(), 3u);
+    // a limit keeps the latest sends, newest first; a wide one returns what there is
+    const std::vector<EnvioGrf> ultimos = envioGrf(*db, 2);
+    ASSERT_EQ(ultimos.size(), 2u);
+    EXPECT_EQ(ultimos[0].arquivo, "B.FNT");
+    EXPECT_EQ(ultimos[0].porta, impressora.endereco());
+    EXPECT_EQ(ultimos[1].arquivo, "A.FNT");
+    EXPECT_EQ(envioGrf(*db, 10).size(), 3u);
 }
 
 TEST_F(ImpressaoBancoTest, AFailingGrfFileStopsTheSendAndTheFilesSentStayLogged)
